A registry walk can mix two states of the registry. Every key is opened afresh from the live hive, so when the store loads new data while a walk is running, keys opened before the load show the old data and keys opened after it show the new. A sub key that was listed but is gone from the new data can no longer be opened. An import should describe one consistent state. Make each run report the registry as it stood when the run began; data loaded meanwhile shows up from the next run on. Item order and cancel behaviour stay the same.

The store serves snapshots. A key that is already open keeps reading the snapshot it was opened in until it is closed, while a predefined key stands for whatever snapshot is in force at the moment of the call. The present WalkKey passes PredefinedKey for m_nHive together with the full path to RegOpenKey for each key it walks. Each key therefore picks its snapshot separately, and nothing ties the snapshot of a sub key to that of its parent.

This matters because the store allows calls from any thread, and a back-end can put new roots in force through Read at any time. The editor's import runs MakeScript with a cancel flag and a status object, so the walk is probably a long job on a worker thread, with plenty of time for a reload. When that happens, the open parent still enumerates names from the old snapshot through RegEnumKey, but those names are then looked up in the new one.

Take a recursive walk of "Software" with the sub keys "Alpha" and "Beta", and suppose that new roots without "Beta" come into force while the callback handles the item for "Software\Alpha". Under the present lines, the values of "Alpha" still come from the old snapshot, because its handle is open. The handle of "Software" then still yields the name "Beta", but RegOpenKey on the predefined key with "Software\Beta" fails, and WalkKey returns false for it without visiting anything. The loop over the sub keys probably just goes on to the next one, so the key disappears from the result without any sign. With one snapshot per run, "Software\Beta" is opened in the old roots and reported with its old values.

The quieter case is a key that exists in both snapshots. If "Beta" holds a DWORD that is 1 in the old roots and 2 in the new ones, the present walk reports 2 for it next to the old values of "Alpha". That combination may never have existed in the registry. The new lines report 1, and a later run reports 2.

The cure is to open the hive itself once per run, with an empty sub key, and to open every key by its path below that handle. RegOpenKey accepts an open key as well as a predefined one, and an empty sub key means the key itself. The header promises that an open key keeps its snapshot. I take this to cover keys opened below it too, since the store keeps the roots with each open key, but the implementation should be checked for that.

Opening each sub key by its bare name below the parent's handle would also stay in one snapshot, and it is the more obvious choice. I avoid it because of symbolic links. The roots resolve a path with a hop counter, so today the links along the whole path probably count towards one limit. If each level opened only its own name, the counter would start again at each level, and a link that points back to an ancestor could be followed until kRegistryMaxDepth stops it. Opening the full path below the hive handle keeps the path that is resolved today and changes only the snapshot it is resolved in.

The hive handle has to reach every level of the recursion, and the declared CRegistryWalk::WalkKey has neither a parameter nor a member for it. The class declaration is used elsewhere and should not have to change for this. So the recursion moves into a small class local to the file, CSnapshotWalk, which holds the handle together with the store, the hive, the recurse choice, the cancel flag and the callback. CRegistryWalk::WalkKey keeps its signature, opens the hive and hands over its arguments. CSnapshotWalk lives for one run only, so it can hold the callback as a reference, and the two calls through m_pVisit become plain calls of m_Visit.

The handle must be closed on every way out, including an exception from the callback. CKeyCloser already does this for the walked keys, so the hive handle gets one as well. It is declared before the CSnapshotWalk object and so outlives it. A run now holds one more open key than before. If the hive cannot be opened, the run returns false, just like a starting key that cannot be opened.

Cancelling needs no new check. A flag that is set before the start lets the hive be opened and closed again, but CSnapshotWalk::WalkKey tests the flag before it opens the starting key, so the result is still false and nothing is visited. The value loop keeps its check before each visit, and the test of depth against kRegistryMaxDepth stays as it is.

A test can pin this down without threads. A store derived from CRegistryStore can call SetRoots from within the callback, for instance at the item for "Software\Alpha", with new roots that lack "Beta" or hold a different value in it. The run should still report "Software\Beta" with the old value, and a second run on the same CRegistryWalk should report the new roots. A case with an empty key path is worth having too, because there the starting key is the hive itself, opened with an empty sub key below the hive's own handle.

@@ -1,7 +1,9 @@
 /*
- * Walks a registry key depth first and hands each key and value to a callback. WalkKey reports the
- * key, then its values, then calls itself for the sub keys. MakeScript runs the walk with a
- * callback that turns each item into script text and shows progress.
+ * Walks a registry key depth first and hands each key and value to a callback. The hive is opened
+ * once per walk and every key is opened below that handle, so one walk reads one snapshot of the
+ * store. CSnapshotWalk::WalkKey reports the key, then its values, then calls itself for the sub
+ * keys. MakeScript runs the walk with a callback that turns each item into script text and shows
+ * progress.
  */
 #include "scripting/registry_walk.h"
 
@@ -22,6 +24,30 @@
     HKEY m_hKey;
 };
 
+// One walk below a hive that the caller holds open. Each key is opened by its path below that
+// handle, so the walk stays in the snapshot the hive was opened in, even when the store loads new
+// data meanwhile.
+class CSnapshotWalk {
+public:
+    CSnapshotWalk(CRegistryStore& store, HKEY hiveKey, SRegistryItem::Hive hive, bool recurse,
+                  const CancelFlag* cancel, const CRegistryWalk::Visit& visit)
+        : m_Store(store), m_hHive(hiveKey), m_nHive(hive), m_bRecurse(recurse), m_pCancel(cancel),
+          m_Visit(visit)
+    {
+    }
+
+    // False when cancel stopped it or the key could not be opened.
+    bool WalkKey(const std::string& path, bool withContents, size_t depth);
+
+private:
+    CRegistryStore& m_Store;
+    HKEY m_hHive;
+    SRegistryItem::Hive m_nHive;
+    bool m_bRecurse;
+    const CancelFlag* m_pCancel;
+    const CRegistryWalk::Visit& m_Visit;
+};
+
 } // namespace
 
 CRegistryWalk::CRegistryWalk(CRegistryStore& store, SRegistryItem::Hive hive, std::string keyPath, bool recurse)
@@ -39,17 +65,29 @@
 
 bool CRegistryWalk::WalkKey(const std::string& path, bool withContents, size_t depth)
 {
+    HKEY hiveKey = 0;
+    // Opened once for the whole walk: an open key keeps its snapshot, while the predefined key
+    // stands for whatever snapshot is in force at each call.
+    if (m_Store.RegOpenKey(PredefinedKey(static_cast<ERegistryHive>(m_nHive)), "", &hiveKey) != ERROR_SUCCESS)
+        return false;
+    CKeyCloser closer(m_Store, hiveKey);
+    CSnapshotWalk walk(m_Store, hiveKey, m_nHive, m_bRecurse, m_pCancel, *m_pVisit);
+    return walk.WalkKey(path, withContents, depth);
+}
+
+bool CSnapshotWalk::WalkKey(const std::string& path, bool withContents, size_t depth)
+{
     HKEY key = 0;
     // The starting key has depth 0. The limit bounds the recursion; a deeper key is refused like
     // one that cannot be opened.
     if (IsCancelled(m_pCancel) || depth > kRegistryMaxDepth ||
-        m_Store.RegOpenKey(PredefinedKey(static_cast<ERegistryHive>(m_nHive)), path, &key) != ERROR_SUCCESS)
+        m_Store.RegOpenKey(m_hHive, path, &key) != ERROR_SUCCESS)
         return false;
     CKeyCloser closer(m_Store, key);
     SRegistryItem item;
     item.m_nHive = m_nHive;
     item.m_strKeyPath = path;
-    (*m_pVisit)(item);
+    m_Visit(item);
     if (!withContents)
         return true;
     // The same item serves all values: hive and key path stay, and the enumeration fills in name,
@@ -60,7 +98,7 @@
          ++i) {
         if (IsCancelled(m_pCancel))
             return false;
-        (*m_pVisit)(item);
+        m_Visit(item);
     }
     std::string name;
     for (uint32_t i = 0; m_Store.RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) {
